The microphone icon keeps its normal text colour when drawn as selected, so it can be hard to see against the highlight behind a selected entry. It should take the palette's highlighted text colour in that state, and look as it does now in other states.

The paint code picks its ink with one condition: QIcon::Disabled takes WindowText from the Disabled colour group, and any other mode takes WindowText from the Active group. QIcon::Selected therefore gets the same ink as QIcon::Normal. Views normally ask for the Selected mode when an entry lies on the palette's Highlight colour, and WindowText is meant to be read against Window, not against Highlight. The palette already has the matching role, HighlightedText, which the entry's label probably uses too. SourceCatalog gives this microphone icon to the devices it adds, so the mismatch would concern device entries in whatever view paints its selection this way.

I move the choice into a small function, glyphInk, that switches on the mode. Nesting a second conditional inside the palette call would also work, but both the colour group and the role now depend on the mode, and that is easier to read as separate cases. Normal and Active leave the switch and reach the common return. The palette is still read inside the function, which paint calls each time, so the comment about following the current palette stays true.

Take a palette whose Active WindowText is black, whose Active HighlightedText is white and whose Disabled WindowText is grey. Today Selected gives black ink; with the new function it gives white. Normal and Active give black before and after, and Disabled stays grey. If a theme uses the same colour for WindowText and HighlightedText, the selected icon does not change at all.

An icon mode does not say whether the window is active, so I use the Active group for Selected, as the present condition already does. In an inactive window whose theme has a different highlight text colour, the ink may therefore differ from the label. A test should set an application palette with distinct colours for these roles, render the microphone in the Normal, Disabled and Selected modes, and compare the colour of a fully covered pixel. The Normal and Disabled checks matter as much as the Selected one, because those results must not move.

@@ -18,6 +18,22 @@
 
 // The glyph is designed on a 16 × 16 grid and scaled to the rectangle asked for.
 constexpr qreal kGlyphGrid = 16.0;
+
+// The colour a glyph is painted in for an icon mode, from the application's current palette.
+QColor glyphInk(QIcon::Mode mode) {
+    const QPalette palette = QGuiApplication::palette();
+    switch (mode) {
+    case QIcon::Disabled:
+        return palette.color(QPalette::Disabled, QPalette::WindowText);
+    case QIcon::Selected:
+        // A selected entry lies on the highlight colour, where WindowText may be hard to see.
+        return palette.color(QPalette::Active, QPalette::HighlightedText);
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return palette.color(QPalette::Active, QPalette::WindowText);
+}
 
 // An icon that is only painted: its pixmaps are rendered from paint() at the
 // size actualSize() allows.
@@ -45,8 +61,7 @@
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         // Looked up at each paint, so the ink follows the palette in use at that time.
-        const QColor ink = QGuiApplication::palette().color(
-            mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::WindowText);
+        const QColor ink = glyphInk(mode);
         const qreal side = std::min(rect.width(), rect.height());
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
